The gallery tests leave a folder of separate PNG files, one for each screen, size and language. Comparing Chinese with English, or the 3.5-inch with the 4-inch screen, means opening the files one by one and telling them apart by name.

Please have a run also leave one page, `apps_index.html`, in the gallery folder. For each screen it should show the pictures of both sizes and both languages together, under a readable title and at their size in points. Picture file names must stay as they are. A picture that the page does not know should fail its test.

These tests exist so that people can look at the pictures, yet their output stops at loose files. `galleryPath` builds a name such as `apps_rank_480_en.png` from the screen, the height and `GetParam()`, and returns its path in the `gallery` folder. Nothing in that function relates one picture to another. The useful comparisons, one language against the other and one screen height against the other, are left to whoever opens the folder.

A static HTML page is the smallest thing that helps. It needs no image code, because the browser does the scaling and the layout, and it can refer to the PNG files by relative name since it lies beside them. Composing one large PNG would need drawing code in a test file and would be harder to read at full size.

The first question is where the page gets its list of pictures. Reading the folder is tempting, but then the file name has to be taken apart again, and that is ambiguous: `apps_rank_tip_480_en.png` and `apps_rank_480_en.png` share a prefix, and screen names contain underscores themselves. A folder also keeps pictures of screens that have since been renamed. I prefer a table, `kGalleryScreens`, which gives each screen's name and a title in plain words.

A table can fall behind the tests, so something has to tie the two together. `galleryPath` is the right place, because it already turns a screen name into a path. It now expects the name to be in the table, and the failure message says which screen is unlisted. Someone who adds a picture and forgets the page learns about it from that picture's own test.

The second question is when to write the page. Writing it in `save` would repeat the work for each picture, and a picture rendered straight to a path from `galleryPath` would not trigger it. `TearDownTestSuite` runs once after the suite's last test in a process, which fits. I declare it public, because GoogleTest asks for that when a fixture is used with `TEST_P`.

The test runner may also start each test in a process of its own, possibly several at a time. A list collected in memory would then hold just one test's pictures, and the last process to finish would leave a nearly empty page. If the text depended on which files exist at that moment, two processes could also write different pages. So `contactSheet` uses the constant tables alone and looks at no files. Each process writes the same bytes, and the order in which they finish does not matter.

The price is that the page may refer to a picture that has not been taken, for instance after a filtered run in a fresh folder. The `alt` text covers this: the browser shows that the named file has not been taken where the image would be. A picture left by an earlier run is still displayed, which is also how the folder itself behaves today.

The file name must have one definition, since a page that spells names slightly differently would show nothing but `alt` texts. I move the composition into `galleryFileName`, which takes the language as an argument because the page needs both languages and not just the current parameter. For "rank", 480 and "en", the present expression gives `apps_rank_480_en.png`, and `galleryFileName` gives the same. For "gallery_side", 568 and "zh-Hans", both give `apps_gallery_side_568_zh-Hans.png`. Existing names therefore do not change.

The languages have a similar problem. They are literals in the `INSTANTIATE_TEST_SUITE_P` line, and a second copy for the page could drift away from them. I put them in `kGalleryLanguages` and instantiate with `::testing::ValuesIn`. The order stays "zh-Hans" and then "en", so the parameter indexes in the test names stay too. The comment there tells the reader what to do for a language "added here", so it has to point to the array instead. Its advice about the locale in `SetUp()` still holds.

The pictures have two pixels per point, as the check in `save` shows with its `height * 2`. At their natural size, four of them would be 2560 pixels wide in a row. I give each image a width in points: 320 for an upright screen, and the screen's height for the gallery turned on its side, whose view is as wide as the screen is high. The table carries `onItsSide` for that one case. Each image links to its file, so the full resolution is one click away.

As an example, take the rank page. Today a run leaves four files for it, and nothing says that they belong together. With the page, the heading "Rank page with its three sections" stands over one row: the 3.5-inch pictures in zh-Hans and en, then the 4-inch pictures in the same order. The languages sit next to each other within a size, because that is the comparison where clipped or overflowing text shows up.

I write the file with `std::ofstream` and check the stream after closing it, so a full disk or an unwritable folder fails the suite. Reading the file back to compare it would be a stronger check in a single process, but it could fail for no good reason while another process is rewriting the same file. The folder is still created on demand. That step moves into `galleryFolder`, so that the page and the pictures agree on the place.

Two plain tests pin the page down without rendering anything. The first goes through screens, heights and languages, expects each `src` exactly once, and then compares the number of `<img` tags with the number of combinations. With ten screens that is 10 x 2 x 2 = 40, but the test counts the combinations itself, so a new table row needs no new number.

The second test fixes the values that are easy to break without noticing. It expects the name `apps_rank_480_en.png`, a width of 320 for `apps_gallery_568_en.png`, and widths of 480 and 568 for the two sideways pictures in English. The titles and the styling stay untested on purpose, since they are there for the eye and should be free to change.

@@ -1,11 +1,14 @@
 // Pictures of the power-drain rank for people to look at: the page over the fixture apps of all
 // three kinds with their icons from the loopback server, with a tip open, and the loading
 // placeholder with the no-network notice, in Chinese and English on the 3.5- and 4-inch screens.
-// They go to gallery/apps_<screen>_<size>_<language>.png under the folder the tests run in.
+// They go to gallery/apps_<screen>_<size>_<language>.png under the folder the tests run in, and
+// gallery/apps_index.html shows them on one page, the sizes and languages of a screen in a row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "apps/screens/app_module_preview_view_controller.h"
 #include "apps/screens/app_rank_test_support.h"
@@ -23,6 +26,73 @@
 namespace {
 
 using platform::Value;
+
+// The languages the pictures are taken in; each test runs once for each of them.
+const char* const kGalleryLanguages[] = {"zh-Hans", "en"};
+
+// A screen of the gallery: its part of the file name, and its heading on the contact sheet.
+struct GalleryScreen {
+  const char* name;
+  const char* title;
+  bool onItsSide;  // drawn as wide as the screen is high
+};
+
+// The contact sheet is made from this table, so a screen that a test saves must have its row here;
+// galleryPath() checks it.
+const GalleryScreen kGalleryScreens[] = {
+    {"rank", "Rank page with its three sections", false},
+    {"rank_tip", "Rank page with a tip open", false},
+    {"rank_loading", "Rank page loading without network", false},
+    {"rank_no_records", "Rank page when no record came", false},
+    {"gallery", "Screenshot gallery, upright", false},
+    {"gallery_side", "Screenshot gallery, on its side", true},
+    {"preview", "Module preview with one button", false},
+    {"preview_update", "Module preview with two buttons", false},
+    {"introduction", "Introduction, first page", false},
+    {"introduction_start", "Introduction, last page with the start button", false},
+};
+
+// The height and the language are part of the name, as in apps_rank_480_en.png, so passes do not
+// overwrite each other's pictures.
+std::string galleryFileName(const std::string& screen, double height, const std::string& language) {
+  const std::string size = height > 480 ? "568" : "480";
+  return "apps_" + screen + "_" + size + "_" + language + ".png";
+}
+
+// The folder is made on first use, and finding it there already is no error.
+std::filesystem::path galleryFolder() {
+  std::filesystem::path folder = std::filesystem::current_path() / "gallery";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The page that shows the pictures: a heading and a row for each screen. It is made from the
+// tables alone and does not look which files exist, so tests run in processes of their own all
+// write the same text. A picture not taken yet shows its alt text.
+std::string contactSheet() {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Apps screens</title>\n<style>\n"
+      "body { background: #ddd; font-family: sans-serif; }\n"
+      ".row { display: flex; gap: 16px; align-items: flex-start; }\n"
+      "figure { margin: 0; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const GalleryScreen& screen : kGalleryScreens) {
+    html += std::string("<h2>") + screen.title + "</h2>\n<div class=\"row\">\n";
+    for (double height : {480.0, 568.0}) {
+      for (const char* language : kGalleryLanguages) {
+        const std::string file = galleryFileName(screen.name, height, language);
+        // The width is in points, half of the picture's pixels; the link opens it in full.
+        const int width = screen.onItsSide ? static_cast<int>(height) : 320;
+        html += "<figure>\n<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"" + std::to_string(width) +
+                "\" alt=\"" + file + " has not been taken\"></a>\n";
+        html += std::string("<figcaption>") + (height > 480 ? "4-inch" : "3.5-inch") + ", " + language +
+                "</figcaption>\n</figure>\n";
+      }
+    }
+    html += "</div>\n";
+  }
+  return html + "</body>\n</html>\n";
+}
 
 // Renders the rank page, the screenshot gallery, the module preview and the introduction pager to
 // PNG files. The test parameter is the language, and each test loops over the two screen heights
@@ -49,6 +119,17 @@
                                            {"Notes", "Kugou", "酷狗音乐", "kugou", 0, "120"}};
 
 class AppsScreensGallery : public ::testing::TestWithParam<const char*>, protected ranktest::RankPageFixture {
+ public:
+  // Writes the contact sheet once, after the last test of the suite in this process. It is public
+  // because GoogleTest asks for that in a fixture used with TEST_P.
+  static void TearDownTestSuite() {
+    const std::string path = (galleryFolder() / "apps_index.html").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contactSheet();
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
  protected:
   void SetUp() override {
     platform::Languages::setPreferred({GetParam()});
@@ -118,14 +199,13 @@
     }
   }
 
-  // The height and the language are part of the name, as in apps_rank_480_en.png, so passes do not
-  // overwrite each other's pictures. The folder is made on first use, and finding it there already
-  // is no error.
+  // Where a picture in the test's language goes. A screen without a row in the table would be
+  // missing from the contact sheet, so it fails here.
   static std::string galleryPath(const std::string& screen, double height) {
-    std::filesystem::path folder = std::filesystem::current_path() / "gallery";
-    std::filesystem::create_directories(folder);
-    const std::string size = height > 480 ? "568" : "480";
-    return (folder / ("apps_" + screen + "_" + size + "_" + GetParam() + ".png")).string();
+    const bool listed = std::any_of(std::begin(kGalleryScreens), std::end(kGalleryScreens),
+                                    [&screen](const GalleryScreen& known) { return screen == known.name; });
+    EXPECT_TRUE(listed) << screen << " has no row in kGalleryScreens";
+    return (galleryFolder() / galleryFileName(screen, height, GetParam())).string();
   }
 
   void save(const std::string& screen, double height) {
@@ -138,6 +218,35 @@
 
   platform::testing::HttpTestServer server_;
 };
+
+TEST(AppsScreensGallerySheet, ShowsEachPictureOnce) {
+  const std::string sheet = contactSheet();
+  int expected = 0;
+  for (const GalleryScreen& screen : kGalleryScreens) {
+    for (double height : {480.0, 568.0}) {
+      for (const char* language : kGalleryLanguages) {
+        const std::string source = "src=\"" + galleryFileName(screen.name, height, language) + "\"";
+        const std::size_t first = sheet.find(source);
+        ASSERT_NE(first, std::string::npos) << source;
+        EXPECT_EQ(sheet.find(source, first + 1), std::string::npos) << source;
+        ++expected;
+      }
+    }
+  }
+  // Nothing else is on the sheet.
+  int images = 0;
+  for (std::size_t at = sheet.find("<img "); at != std::string::npos; at = sheet.find("<img ", at + 1)) ++images;
+  EXPECT_EQ(images, expected);
+}
+
+TEST(AppsScreensGallerySheet, GivesPicturesTheirWidthInPoints) {
+  EXPECT_EQ(galleryFileName("rank", 480, "en"), "apps_rank_480_en.png");
+  const std::string sheet = contactSheet();
+  EXPECT_NE(sheet.find("src=\"apps_gallery_568_en.png\" width=\"320\""), std::string::npos);
+  // On its side the view is as wide as the screen is high.
+  EXPECT_NE(sheet.find("src=\"apps_gallery_side_480_en.png\" width=\"480\""), std::string::npos);
+  EXPECT_NE(sheet.find("src=\"apps_gallery_side_568_en.png\" width=\"568\""), std::string::npos);
+}
 
 TEST_P(AppsScreensGallery, RankPageWithItsThreeSectionsAndATip) {
   for (double height : {480.0, 568.0}) {
@@ -298,8 +407,8 @@
 }
 
 // Each test runs once per language, so the rank test alone writes 2 pictures x 2 heights x 2
-// languages = 8 files. A language added here also needs its locale in SetUp(), where everything
-// but "en" becomes zh_CN.
-INSTANTIATE_TEST_SUITE_P(Languages, AppsScreensGallery, ::testing::Values("zh-Hans", "en"));
+// languages = 8 files. A language added to kGalleryLanguages also needs its locale in SetUp(),
+// where everything but "en" becomes zh_CN.
+INSTANTIATE_TEST_SUITE_P(Languages, AppsScreensGallery, ::testing::ValuesIn(kGalleryLanguages));
 
 }  // namespace
